The fault tests run the program a second time, with its own copy of the folder setup, just to learn how many file-system calls there are. If the copies drift apart, some calls go untested unnoticed. The count should come from the clean run the tests compare against.

CountCalls builds a temporary folder, writes the configuration, QUORIX.DAT and, for an import, IN.TXT, then runs the program with the keys and returns os.calls(). RunWith starts with the same TempDir and the same WriteConfig values, and the rest of its setup is probably the same too, because both functions have to describe one scenario. EveryCallFails already makes a clean run with RunWith(0, 0, keys, import) and then calls CountCalls to run that scenario again only for the number. That number bounds the loop over call, so a changed input line in one copy but not in the other could end the loop too early, and no check would say so.

The clean run already has the number, since RunWith reads os.failed() from the same FailingOs that counts the calls. I therefore let Outcome carry the count next to failed, and EveryCallFails takes it from clean. The alternative is to move the folder setup into a helper shared by RunWith and CountCalls. That removes the repeated lines but keeps a second run whose only result is a number the first run could have given, so CountCalls goes altogether.

The point where the count is read needs some care. CountCalls reads it right after h.Run, while RunWith fills its Outcome later. The file reads in between go through the test helpers and not through os, and finishing the console concerns the display, so the count should be the same. FailAt sets the count back to zero, but a clean run has no failing call, and for a failing run the count is simply that run's own, which EveryCallFails has no use for.

Take a scenario that makes 40 calls. At present RunWith(0, 0, keys, import) returns the file and the log, a further run in CountCalls returns 40, and call goes from 1 to 40. With the count in the outcome, clean.calls is 40 after the first run and call covers the same range, with one program run fewer. The existing import and save tests both go through this loop, and no new case is needed.

@@ -21,9 +21,11 @@
   std::string dat;
   std::string log;
   bool failed = false;
+  long calls = 0;  // file-system calls of the whole run
 };
 
-// Runs the program with a failing call (0: none) and the keys.
+// Runs the program with a failing call (0: none) and the keys, and counts
+// the file-system calls it makes.
 Outcome RunWith(long call, int err, const std::string& keys, bool import) {
   TempDir dir;
   test::WriteConfig("2", "20", "0");
@@ -39,26 +41,15 @@
   o.dat = FileExists("QUORIX.DAT") ? ReadFileBytes("QUORIX.DAT") : "<none>";
   o.log = h.log.captured();
   o.failed = os.failed();
+  o.calls = os.calls();
   return o;
-}
-
-long CountCalls(const std::string& keys, bool import) {
-  TempDir dir;
-  test::WriteConfig("2", "20", "0");
-  WriteFileBytes("QUORIX.DAT", kStored);
-  if (import) WriteFileBytes("IN.TXT", kQ + "\\mars\\10\r\nbad line\r\n" + kQ + "\\venus\\5\r\n");
-  FailingOs os(RealOs());
-  Headless h(os);
-  h.keys.Add(keys);
-  h.Run("QUORIX.CFG /EVENT=N");
-  return os.calls();
 }
 
 void EveryCallFails(const std::string& keys, bool import) {
   const Outcome clean = RunWith(0, 0, keys, import);
   ASSERT_EQ(clean.log.find("ERROR #"), std::string::npos) << clean.log;
   ASSERT_GT(clean.dat.size(), kStored.size());
-  const long calls = CountCalls(keys, import);
+  const long calls = clean.calls;
   int reports = 0;
   for (long call = 1; call <= calls; ++call) {
     for (int err : {ENOSPC, EACCES, ENOENT, EMFILE, EIO}) {
